The tests for saving on a full disk leave gaps. Where no tmpfs can be mounted, the settings test prints a line for its full-disk case and still passes, so the run does not show that the case was left out. A window image on a full disk is not tested, nor is a file that runs out of room partway through. The report test looks for leftovers in the report's own folder only. Please cover these cases, search the whole disk for leftovers, and have the full-disk settings case count as skipped when it cannot run. Keep the existing checks.

The purpose of these tests is that nothing is lost and nothing is called saved that was not. The fault they reproduce for real is a full disk, through SmallDisk, a 64k tmpfs that a test can fill. Today that fault reaches the saved report and the settings file. A window image and a file written through WriteNewFile go through the same kind of failure, and both deserve the same treatment.

The settings test has a second problem, which is how it reports itself. It loops over two cases, a folder in the file's place and a full disk. When the tmpfs cannot be mounted, the loop prints a line that imitates a skip to std::cout and continues. The test framework knows nothing of that line, so the test counts as passed even though one of its two cases never ran. The report test does this properly: it calls GTEST_SKIP with disk.reason().

The cause is the table. A skip applies to a whole test, so a loop that holds one case which always runs and another which needs root cannot use GTEST_SKIP without also abandoning whatever comes later in the loop. The table does not pay for itself either. Its arrange function does nothing but return true for the full disk, and the real set-up for that case is chosen by comparing the fault's text with a string literal.

I therefore split the settings test in two and keep the common part in one helper that takes the folder. The helper saves LnID as before, then asserts that there is exactly one log line, that it starts with Text(323) and that it contains settings.fileName(). The strength of the checks does not change. Each test name now states its fault, so SCOPED_TRACE is no longer needed.

An alternative is to keep the loop and call GTEST_SKIP in the full-disk case, since that case comes last. That works only because of the order of the array, and a case added after it would silently be lost. It would also mark the whole test as skipped although the folder case has run. Two tests give two separate results, which is what a reader of the run needs.

Take a machine where the mount is refused. Under the present lines the settings test creates the folder named tool.ini, checks its one error line, prints the imitation skip for the full disk and ends as passed. Under the new lines the folder test passes, and the full-disk test is reported as skipped with the text that SmallDisk builds from errno. Where the mount succeeds, both faults are checked just as they are today.

For the window image I rely on the declared contract of CaptureWindow: it logs the path and returns it on success, and throws varkan::Error on a failure. The new test starts the program with its output folder on the small disk, fills the disk and expects the throw. I do not check the error's code, because the declaration of CaptureWindow promises only the type. The trap that turns such a failure into a log line belongs to the capture key, so it plays no part in a direct call.

The log needs a check of its own here, because a path in the run log is how the user learns that an image was saved. The test notes the number of messages before the capture and expects no later message containing scsh, the prefix of the image names. I prefer this to demanding an unchanged message count, since the test is about a false claim of success and some unrelated line should not break it.

The case of a file that outgrows the disk differs from a disk that is already full. After fill() the very first byte is refused, so hardly anything has been written that could be left behind. If the disk is empty and the data is too large, many writes can succeed before one fails, and that is when a truncated page or a temporary file would remain. WriteNewFile promises that a saved file is either complete or absent, so this is the harder test of that promise.

With numbers, the disk holds 64k, which is 65536 bytes, and the test offers 128 * 1024, which is 131072 bytes. That cannot fit, so the call must throw and the disk must hold no files afterwards. The test then writes 32 * 1024, or 32768, bytes under the same path. It expects exactly that path back, and not a name with (2), and it expects the same bytes when the file is read. This shows that the failed attempt took neither the name nor the space.

Looking for leftovers needs a view of the whole disk. The report test lists only the folder of the first report, so a stray file anywhere else on the disk would go unnoticed. I give SmallDisk a files() member that walks its folder with QDirIterator, includes hidden files and returns sorted relative paths. Sorting matters, because the order of directory iteration is not something a comparison should depend on.

In the report and window image tests I compare files() before and after the failed save, instead of spelling out the expected names. The filler is on the disk as well, and the report test has its first page and PDF there. A snapshot covers all of them without repeating the names. The existing check that lists the exact page and PDF names in the report folder stays, because it also proves that the first save produced both files.

I leave one tempting check out: deleting the filler and saving the report again on the small disk. Each save also writes a PDF with embedded fonts, and I do not know whether two of those fit into 64k. Such a check could fail because of the font in use and not because of the saving code. The check that space is returned therefore uses plain bytes of a known size.

What remains is small. The includes for functional, iostream and memory served only the table, the printed skip and the optional disk, so they go. QDirIterator and the output-files header come in for what the tests now call directly, and the opening comment mentions a disk that fills up midway. All of this stays within the tests, and the program itself needs no change because the new expectations follow from what its headers already promise.

@@ -1,18 +1,18 @@
-// Saving when the disk is full, twice in one second, or where the settings file cannot be
-// written: nothing is lost and nothing is reported as saved that was not.
+// Saving when the disk is full or fills up midway, twice in one second, or where the
+// settings file cannot be written: nothing is lost and nothing is reported as saved that
+// was not.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <cerrno>
 #include <cstring>
-#include <functional>
-#include <iostream>
-#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include "core/common/errors.h"
 #include "core/common/texts.h"
+#include "gui/report/output_files.h"
 #include "gui/report/report_pdf.h"
 #include "gui/report/window_capture.h"
 #include "gui/shell/settings_store.h"
@@ -40,6 +40,16 @@
 
     bool mounted() const { return mounted_; }
     std::string reason() const { return reason_.toStdString(); }
+
+    // Every file on the disk, hidden ones included: sorted paths relative to its folder.
+    QStringList files() const {
+        const QDir root(folder_);
+        QStringList found;
+        QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     // Writes a filler file until the file system refuses another byte.
     void fill() const {
@@ -77,6 +87,7 @@
     ASSERT_FALSE(firstBytes.isEmpty());
 
     disk.fill();
+    const QStringList files = disk.files();
     const qsizetype before = logMessages().size();
     EXPECT_EQ(panel->saveReport(), QString());
     const QStringList lines = logMessages().mid(before);
@@ -87,6 +98,23 @@
     EXPECT_EQ(ReadAll(first), firstBytes);
     EXPECT_EQ(QDir(QFileInfo(first).path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QFileInfo(first).fileName(), QFileInfo(gui::PdfPathBeside(first)).fileName()}));
+    EXPECT_EQ(disk.files(), files);
+    stop();
+}
+
+// The caller learns of the failure, and no path is logged for an image that does not exist.
+TEST_F(SavingFaultsTest, AWindowImageOnAFullDiskThrowsAndLeavesNoFile) {
+    const QString program = programDir_.filePath(QStringLiteral("disk"));
+    SmallDisk disk(program);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    gui::SetOutputBaseFolders(program, documentsDir_.path());
+    gui::ReportPanel* panel = startWithPanel();
+    disk.fill();
+    const QStringList files = disk.files();
+    const qsizetype before = logMessages().size();
+    EXPECT_THROW(gui::CaptureWindow(panel), Error);
+    EXPECT_EQ(disk.files(), files);
+    EXPECT_TRUE(logMessages().mid(before).filter(QStringLiteral("scsh")).isEmpty());
     stop();
 }
 
@@ -112,38 +140,28 @@
     stop();
 }
 
-// The settings file cannot take the value: one error line names the file.
-TEST_F(SavingFaultsTest, SettingsThatCannotBeWrittenLogOneErrorLineNamingTheFile) {
-    struct Case {
-        const char* fault;
-        std::function<bool(const QString& folder)> arrange;  // false: fault not possible here
-    };
-    const Case cases[] = {
-        {"a folder in the file's place",
-         [](const QString& folder) { return QDir().mkpath(QDir(folder).filePath(QStringLiteral("tool.ini"))); }},
-        {"a full disk", [](const QString&) { return true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const QString folder = dir_.filePath(QString::fromLatin1(c.fault).replace(' ', '-'));
-        QDir().mkpath(folder);
-        std::unique_ptr<SmallDisk> disk;
-        if (std::string_view(c.fault) == "a full disk") {
-            disk = std::make_unique<SmallDisk>(folder);
-            if (!disk->mounted()) {
-                std::cout << "[  SKIPPED ] " << c.fault << ": " << disk->reason() << '\n';
-                continue;
-            }
-            disk->fill();
-        }
-        ASSERT_TRUE(c.arrange(folder));
-        gui::IniSettings settings(QStringLiteral("tool"), folder);
-        RunLogCapture log;
-        settings.save(QStringLiteral("Language"), QStringLiteral("LnID"), QStringLiteral("3"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.lines()[0].starts_with(Text(323))) << log.lines()[0];
-        EXPECT_TRUE(Q(log.lines()[0]).contains(settings.fileName())) << log.lines()[0];
-    }
+// The settings file in the folder cannot take the value: one error line names the file.
+void ExpectOneErrorLineNamingTheSettingsFile(const QString& folder) {
+    gui::IniSettings settings(QStringLiteral("tool"), folder);
+    RunLogCapture log;
+    settings.save(QStringLiteral("Language"), QStringLiteral("LnID"), QStringLiteral("3"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with(Text(323))) << log.lines()[0];
+    EXPECT_TRUE(Q(log.lines()[0]).contains(settings.fileName())) << log.lines()[0];
+}
+
+TEST_F(SavingFaultsTest, SettingsWithAFolderInTheFilesPlaceLogOneErrorLine) {
+    const QString folder = dir_.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("tool.ini"))));
+    ExpectOneErrorLineNamingTheSettingsFile(folder);
+}
+
+TEST_F(SavingFaultsTest, SettingsOnAFullDiskLogOneErrorLine) {
+    const QString folder = dir_.filePath(QStringLiteral("disk"));
+    SmallDisk disk(folder);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    disk.fill();
+    ExpectOneErrorLineNamingTheSettingsFile(folder);
 }
 
 TEST_F(SavingFaultsTest, SettingsThatAreWrittenLogNothing) {
@@ -154,5 +172,20 @@
     EXPECT_EQ(settings.read(QStringLiteral("Language"), QStringLiteral("LnID"), {}), QStringLiteral("3"));
 }
 
+// The disk has room for the first bytes but not for all: no part of the file stays, and
+// its name and room are free for the next one.
+TEST_F(SavingFaultsTest, AFileThatOutgrowsTheDiskLeavesNothingBehind) {
+    const QString folder = dir_.filePath(QStringLiteral("disk"));
+    SmallDisk disk(folder);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    const QString path = QDir(folder).filePath(QStringLiteral("page.htm"));
+    EXPECT_THROW(gui::WriteNewFile(path, QByteArray(128 * 1024, 'p')), Error);
+    EXPECT_EQ(disk.files(), QStringList());
+
+    const QByteArray fitting(32 * 1024, 'q');
+    EXPECT_EQ(gui::WriteNewFile(path, fitting), path);
+    EXPECT_TRUE(ReadAll(path) == fitting);
+}
+
 }  // namespace
 }  // namespace varkan::test
